The companion tests only ever have one master in the world, and their measuring helpers compare every companion with that one. The companion AI promises more: companions of different masters form separate groups, and changing master, switching the component off, or hiding or destroying the companion gives up its place, so the others close up. A mistake there would go unnoticed. Please cover two masters walking at once, a companion going over to another master and back, and one that is switched off, hidden or destroyed, including the return of the first two. Existing checks must keep their strictness.

The contract I want to pin down is in the comment at the top of `AIfriendC`: the companions following one master form a group, and switching `allowFollowing` off, changing master or disabling the component leaves it. Whenever one joins or leaves, the places are dealt again. A test world with one master cannot tell a group per master from one list of everybody, because both give the same numbers.

The fixture itself stands in the way. It holds a single `master`, `Companion` always assigns that object to `ai->master`, and `Run` moves only that object. Even if a test created another master by hand and assigned it, the measurements would be wrong, because `Run` and `ExpectSettled` both use `MasterPos()` for every companion.

A concrete case shows it. Say the hero stands at the origin, another master stands at (40, 0, 0) after walking along +x, and its companion stands 2.5 m behind it at (37.5, 0, 0), facing +x. The present `Run` would record a distance of 37.5 for that companion, so `farthest` would be meaningless. `closest` would also miss a companion that walks right through its own master. In `ExpectSettled`, `look` would be (-37.5, 0, 0), so the dot product with the forward direction would be -1, and the 0.9 check would fail for a companion that behaves correctly.

If the distance is taken to the companion's own master, the same case gives 2.5 for the distance and (2.5, 0, 0) for `look`, so the dot product is 1. I therefore add a small `LeaderPos(ai)` that reads `ai->master`, and use it in those places. For a companion of the hero it gives the same position as `MasterPos()`, so the existing tests measure what they measure today, with the same tolerances.

One detail needs care in `Run`. The measuring loop is guarded by `master`, which a test can set to null once the hero is gone, and it skips companions whose `allowFollowing` is false. I leave both guards in front of the new call. A companion that was told to follow nobody has `allowFollowing` off, so its empty master handle is not dereferenced.

For the second master I considered turning `master` into a vector. That would touch every test that says `master` or `MasterPos()` and gain nothing, since two groups are enough to tell separate groups from a shared one. A `second` pointer, null unless a test asks for it, keeps the other worlds as they are. It has to be cleared in `TearDown`, because `Fresh` rebuilds the world between table cases and would otherwise leave `Run` holding a dangling pointer.

`Run` gets a velocity for the second master that defaults to zero. I prefer that to moving both at the same velocity, because then one group can walk away while the other stands, which is exactly where a mix-up between masters would show. Existing calls with one or two arguments keep their meaning.

The first new test gives each master two companions and creates them by turns. With separate groups the slots are 0 and 1 twice; with a shared count they would run from 0 to 3. The hero walks along +z and the second master along +x, so "behind" differs between the groups. For a heading of +x the left side is +z, so the companion that starts at z = 1 must hold slot 0 and the one at z = -1 slot 1. Afterwards only the hero walks on for four seconds, 12 m at 3 m/s. Its companions must stay within 8 m, and those of the second master must stay where they are.

The second test moves one companion between groups. Three stand behind the hero with slots 0, 1 and 2, and one stands behind the second master, 12 m to the right. When the rightmost goes over, it comes from the left of the companion already there, so it takes slot 0 and the other becomes slot 1, while the hero's remaining two keep 0 and 1. When it returns, the numbers are 0, 1, 2 and 0 again. I write this as a table of three steps, because the checks are the same at each one.

In that test I do not rely on `ExpectSettled` alone, because it takes the master from the companion. If `FollowMaster` ignored its argument, the companion would simply be settled behind its old master. So the test also measures the distance to the master named in the step and requires it to be at most `followDistance`.

The third test covers the ways of leaving that do not go through `allowFollowing`: disabling the component, deactivating its object and destroying it. The middle one of three leaves, because that creates a gap. Neighbours stand 1.2 m apart, so the outer two are about 2.4 m apart before, and should be about 1.2 m apart afterwards. Bounds of 1.0 and 1.8 separate the two cases clearly. The slots alone would not prove that the gap is actually closed on the ground.

The one that left has to come out of `ais`, since a destroyed companion would be a dangling pointer there and a disabled one is not expected to settle. I considered making `ExpectSettled` skip inactive companions, but that would weaken it for every test: a companion that was switched off by mistake would go unnoticed. Removing it explicitly in the one test that wants it is stricter. For the disabled and the hidden one I also check that it has not moved, then bring it back. It still stands on the middle line, so it must get slot 1 again.

In all three tests the masters walk for four seconds after each change and then stand for six. A walk makes the places move well beyond the distance at which a companion sets off again, so the result does not depend on whether a small shift is enough to start it. Ten seconds are also ample at the default gaits: even from 8 m away, a companion walking at 3 m/s needs under three seconds once its master stops.

The implementation of `AIfriendC` does not change, and these expectations come from its documented behaviour. The one I rest on inference is that `FollowMaster` with a real master leaves `allowFollowing` on, which is probably so since passing null is what switches it off. All timing is simulated through `Tick` with a fixed step, so the longer runs should cost little and stay deterministic.

@@ -1,6 +1,7 @@
 // The companion AI in a group: each companion of a master ends at a place of its own beside and behind
 // it, keeps pace, never steps closer than its stop distance, catches up at once when left far behind,
-// and stays (holding no place) when it may not follow.
+// and stays (holding no place) when it may not follow. Each master has a group of its own; one that
+// goes over to another master, is switched off, hidden or destroyed leaves its group, which closes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
  protected:
   std::unique_ptr<vz::World> world;
   vz::GameObject* master = nullptr;
+  vz::GameObject* second = nullptr;  // another master, in the tests that ask for one
   std::vector<vz::AIfriendC*> ais;
-  // Over the frames run: the nearest any companion came to the master, the farthest one fell behind,
+  // Over the frames run: the nearest any companion came to its master, the farthest one fell behind,
   // and whether one jumped (moved farther in a frame than any gait allows).
   float closest = std::numeric_limits<float>::infinity();
   float farthest = 0;
@@ -47,7 +49,10 @@
     world = std::make_unique<vz::World>();
     master = vz::GameObject::Create("Hero");
   }
-  void TearDown() override { world.reset(); }
+  void TearDown() override {
+    world.reset();
+    second = nullptr;
+  }
   // A fresh world for the next case of a table.
   void Fresh() {
     TearDown();
@@ -60,11 +65,16 @@
     SetUp();
   }
 
-  vz::AIfriendC* Companion(const Member& s) {
+  void SecondMaster(vz::Vec3 at) {
+    second = vz::GameObject::Create("Captain");
+    second->transform()->SetPosition(at);
+  }
+  // A companion of `leader`, or of the hero when none is given.
+  vz::AIfriendC* Companion(const Member& s, vz::GameObject* leader = nullptr) {
     vz::GameObject* go = vz::GameObject::Create("Friend" + std::to_string(ais.size()));
     go->transform()->SetPosition(s.at);
     auto* ai = go->AddComponent<vz::AIfriendC>();
-    ai->master = master;
+    ai->master = leader ? leader : master;
     ai->stopDistance = s.stop;
     ai->followDistance = s.follow;
     ais.push_back(ai);
@@ -72,14 +82,18 @@
   }
   vz::Vec3 Pos(const vz::AIfriendC* ai) const { return ai->transform()->position(); }
   vz::Vec3 MasterPos() const { return master->transform()->position(); }
-
-  // Runs frames with the master moving at `velocity`, watching every companion that follows.
-  void Run(float seconds, vz::Vec3 velocity = vz::Vec3(0)) {
+  // Where the master of this very companion is.
+  vz::Vec3 LeaderPos(const vz::AIfriendC* ai) const { return ai->master.get()->transform()->position(); }
+
+  // Runs frames with the master moving at `velocity` and the second one, if any, at `secondVelocity`,
+  // watching every companion that follows.
+  void Run(float seconds, vz::Vec3 velocity = vz::Vec3(0), vz::Vec3 secondVelocity = vz::Vec3(0)) {
     int frames = int(seconds / kDt + 0.5f);
     std::vector<vz::Vec3> before(ais.size());
     for (int f = 0; f < frames; ++f) {
       for (size_t i = 0; i < ais.size(); ++i) before[i] = Pos(ais[i]);
       if (master) master->transform()->SetPosition(MasterPos() + velocity * kDt);
+      if (second) second->transform()->SetPosition(second->transform()->position() + secondVelocity * kDt);
       world->Tick(kDt);
       watched += kDt;
       for (size_t i = 0; watched > 1 && i < ais.size(); ++i)
@@ -87,7 +101,7 @@
           if (ais[i]->allowFollowing && ais[j]->allowFollowing) apart = std::min(apart, Flat(Pos(ais[i]), Pos(ais[j])));
       for (size_t i = 0; master && i < ais.size(); ++i) {
         if (!ais[i]->allowFollowing) continue;
-        float d = Flat(Pos(ais[i]), MasterPos());
+        float d = Flat(Pos(ais[i]), LeaderPos(ais[i]));
         closest = std::min(closest, d);
         farthest = std::max(farthest, d);
         jumped = jumped || Flat(Pos(ais[i]), before[i]) > 20.0f * kDt;
@@ -95,15 +109,15 @@
     }
   }
 
-  // Everyone stands at its own place: not moving, on its place, facing the master, at least a stride
-  // from every other companion.
+  // Everyone stands at its own place: not moving, on its place, facing its master, at least a stride
+  // from every other companion, whoever that one follows.
   void ExpectSettled(const std::string& label) {
     for (const vz::AIfriendC* ai : ais) {
       SCOPED_TRACE(label + ", " + ai->name());
       EXPECT_FALSE(ai->following());
       EXPECT_LT(Flat(Pos(ai), ai->slotPosition()), 0.2f);
-      EXPECT_GE(Flat(Pos(ai), MasterPos()), ai->stopDistance - 1e-3f);
-      vz::Vec3 look = MasterPos() - Pos(ai);
+      EXPECT_GE(Flat(Pos(ai), LeaderPos(ai)), ai->stopDistance - 1e-3f);
+      vz::Vec3 look = LeaderPos(ai) - Pos(ai);
       look.y = 0;
       EXPECT_GT(glm::dot(ai->transform()->forward(), glm::normalize(look)), 0.9f) << "it looks at its master";
       for (const vz::AIfriendC* other : ais) {
@@ -299,6 +313,118 @@
   EXPECT_FALSE(ai->following());
 }
 
+// ---- whose group ----
+
+TEST_F(KitCompanionTest, TwoMastersLeadGroupsOfTheirOwn) {
+  SecondMaster({40, 0, 0});
+  // They join by turns: places counted over both groups would run from 0 to 3.
+  auto* heroLeft = Companion({{-1, 0, -5}});
+  auto* captainLeft = Companion({{35, 0, 1}}, second);
+  auto* heroRight = Companion({{1, 0, -5}});
+  auto* captainRight = Companion({{35, 0, -1}}, second);
+  Run(4, {0, 0, 3}, {3, 0, 0});  // each master walks its own way...
+  Run(6);                        // ...and stops
+  ExpectSettled("two groups");
+  EXPECT_GE(closest, 2.0f - 1e-3f) << "none stepped inside its stop distance";
+  EXPECT_EQ(heroLeft->slot(), 0);
+  EXPECT_EQ(heroRight->slot(), 1);
+  EXPECT_EQ(captainLeft->slot(), 0);
+  EXPECT_EQ(captainRight->slot(), 1);
+  for (auto* ai : {heroLeft, heroRight}) EXPECT_LT(Pos(ai).z, LeaderPos(ai).z - 1.5f) << ai->name();
+  for (auto* ai : {captainLeft, captainRight}) EXPECT_LT(Pos(ai).x, LeaderPos(ai).x - 1.5f) << ai->name();
+
+  // The hero walks on alone: its own come along, the others stay with the one that stands.
+  vz::Vec3 atLeft = Pos(captainLeft), atRight = Pos(captainRight);
+  Run(4, {0, 0, 3});
+  for (auto* ai : {heroLeft, heroRight}) EXPECT_LT(Flat(Pos(ai), MasterPos()), 8.0f) << ai->name();
+  EXPECT_LT(Flat(Pos(captainLeft), atLeft), 0.1f);
+  EXPECT_LT(Flat(Pos(captainRight), atRight), 0.1f);
+}
+
+TEST_F(KitCompanionTest, GivenAnotherMasterItChangesGroupsAndBothAreDealtAgain) {
+  SecondMaster({12, 0, 0});
+  auto* left = Companion({{-1, 0, -4}});
+  auto* middle = Companion({{0, 0, -4}});
+  auto* right = Companion({{1, 0, -4}});  // the one that goes over
+  auto* own = Companion({{12, 0, -4}}, second);
+  struct Step {
+    const char* name;
+    vz::GameObject* leader;  // whom `right` follows
+    int rightSlot, ownSlot;
+  };
+  const Step steps[] = {
+      {"at first", master, 2, 0},
+      {"gone over", second, 0, 1},  // it comes from the left of the one already there
+      {"back again", master, 2, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (right->master.get() != s.leader) right->FollowMaster(s.leader);
+    closest = std::numeric_limits<float>::infinity();
+    Run(4, {0, 0, 3}, {0, 0, 3});
+    Run(6);
+    ExpectSettled(s.name);
+    EXPECT_GE(closest, 2.0f - 1e-3f);
+    EXPECT_EQ(left->slot(), 0);
+    EXPECT_EQ(middle->slot(), 1);
+    EXPECT_EQ(right->slot(), s.rightSlot);
+    EXPECT_EQ(own->slot(), s.ownSlot);
+    EXPECT_LE(Flat(Pos(right), s.leader->transform()->position()), right->followDistance);
+    if (s.leader == second) {
+      EXPECT_LT(Pos(right).x, Pos(own).x - 1.0f);
+    } else {
+      EXPECT_NEAR(Pos(own).x, LeaderPos(own).x, 0.2f) << "alone, straight behind";
+    }
+  }
+}
+
+TEST_F(KitCompanionTest, OneSwitchedOffHiddenOrDestroyedGivesUpItsPlace) {
+  struct Case {
+    const char* name;
+    void (*leave)(vz::AIfriendC*);
+    void (*comeBack)(vz::AIfriendC*);  // nullptr: it is gone for good
+  };
+  const Case cases[] = {
+      {"switched off", [](vz::AIfriendC* ai) { ai->SetEnabled(false); },
+       [](vz::AIfriendC* ai) { ai->SetEnabled(true); }},
+      {"hidden", [](vz::AIfriendC* ai) { ai->gameObject()->SetActive(false); },
+       [](vz::AIfriendC* ai) { ai->gameObject()->SetActive(true); }},
+      {"destroyed", [](vz::AIfriendC* ai) { vz::Destroy(ai->gameObject()); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    auto* left = Companion({{-1, 0, -4}});
+    auto* middle = Companion({{0, 0, -4}});
+    auto* right = Companion({{1, 0, -4}});
+    Run(4, {0, 0, 3});
+    Run(6);
+    ASSERT_EQ(middle->slot(), 1);
+
+    vz::Vec3 at = Pos(middle);
+    c.leave(middle);
+    std::erase(ais, middle);  // no longer watched, nor expected to settle
+    Run(4, {0, 0, 3});
+    Run(6);
+    ExpectSettled("without the middle one");
+    EXPECT_EQ(left->slot(), 0);
+    EXPECT_EQ(right->slot(), 1);
+    EXPECT_GT(Pos(right).x, Pos(left).x + 1.0f);
+    EXPECT_LT(Pos(right).x, Pos(left).x + 1.8f) << "the gap is closed";
+
+    if (!c.comeBack) continue;
+    EXPECT_EQ(Pos(middle), at) << "it stayed where it was";
+    c.comeBack(middle);
+    ais.push_back(middle);
+    Run(4, {0, 0, 3});
+    Run(6);
+    ExpectSettled("all three again");
+    EXPECT_EQ(left->slot(), 0);
+    EXPECT_EQ(middle->slot(), 1);
+    EXPECT_EQ(right->slot(), 2);
+  }
+}
+
 // ---- on the physics module's character controllers ----
 
 class KitCompanionPhysicsTest : public KitCompanionTest {
